The window look test spells out its ImageMagick work by hand. The grey conversion is shared, but the 4 % threshold, the output format and the number parsing are each written twice, once for the differing pixels and once for the lit ones, so the two halves of the ratio can drift apart unnoticed. The screenshot command is also built inside the assertion, where it is hard to read. Please give each of these one place, with the measured shares and the checks unchanged. A measurement that yields no number must still fail the test and show what ImageMagick printed.

ShareDifferingFromTheRowAbove returns a ratio of two measurements: the share of pixels that differ from the row above, divided by the share of pixels that are lit. Both come from the same ImageMagick pipeline: convert the image to grey, apply a 4 % threshold, print the mean. The only real difference is that the first measurement composites the picture with a copy of itself rolled down by one row before the threshold.

The present lines share only the start of that pipeline, through the string grey. The threshold and the format arguments appear in both commands, and each result has its own sscanf call inside one long condition. The comment above the function promises 4 % for both shares, yet nothing ties the two thresholds together. If somebody tuned one and forgot the other, the ratio would still be a plausible number, just no longer the one the comment describes.

I want one helper that takes the image and the operations to apply before the threshold, runs the pipeline and parses the number. The differing share passes the roll and difference operations, and the lit share passes an empty string. An empty string only leaves an extra space in the shell command, which the shell ignores. Extending the existing grey string with a shared suffix constant would be a smaller step, but it would leave the parsing duplicated and the condition as dense as it is now.

The delicate part is failure. Today, if either output holds no number, the function records a failure and returns 0. A helper that quietly returned 0 would be wrong for the differing share: with a sound lit share the ratio would be 0, and a case that expects the sharp picture would probably accept that. So the helper itself calls ADD_FAILURE with the printed text when sscanf does not read a number. I considered returning an optional, but the caller would then have to unpack two of them and would no longer have the printed text for its message.

The check that at least 5 % of the picture is lit stays in the caller, because it concerns only the lit share. It also protects the division: an unreadable lit measurement comes back as 0, falls below 0.05 and leads to the early return. An unreadable differing measurement beside a readable lit one gives 0 divided by the lit share, so the function still returns 0 with a failure recorded, as it does now.

Some values make this concrete. If the commands print 0.351 and 0.45, both the present and the new lines return 0.78. If both print nothing, the present lines report "no picture to measure: '' ''" once and return 0. The new lines report each empty output separately, then report a lit share of 0, and also return 0. If the lit command prints 0.02, the function fails and returns 0 either way, but the message now gives the lit share instead of both raw strings. Only the failure texts differ, and the test fails in the same situations.

The screenshot has a readability problem of the same kind. The import command is concatenated inside std::system, inside ASSERT_EQ, with a trailing c_str() that is hard to match to its parenthesis. A small function that takes the display name, the window and the path can build the command and run it. I keep its result as the int from std::system rather than a bool, so the assertion still compares with 0 and a failure still prints the status. The single quotes around the path stay, while the display and window remain unquoted as they are today.

No new test is needed, since the existing cases already exercise both helpers on real pictures and their expectations stay as they are. What deserves care in review is that the arguments keep their order: the roll and difference must come after the grey conversion and before the threshold, otherwise the composite would compare black and white pixels instead of grey levels. No further include is needed, because the helpers use only std::string, std::sscanf, std::system, CaptureOutput and ADD_FAILURE, which these lines already use.

@@ -18,23 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// The share of `image`'s pixels whose grey is above 4 % once `operations`, ImageMagick
+// arguments, have been applied to the grey picture. If ImageMagick prints no number, the
+// test fails with what it printed and the share is 0.
+double ShareAboveFourPercent(const std::string& image, const std::string& operations) {
+    const std::string printed =
+        CaptureOutput("convert '" + image + "' -colorspace gray " + operations +
+                      " -threshold 4% -format '%[fx:mean]' info:");
+    double share = 0;
+    if (std::sscanf(printed.c_str(), "%lf", &share) != 1) {
+        ADD_FAILURE() << "no share measured in " << image << ": '" << printed << "'";
+    }
+    return share;
+}
+
 // The share of `image`'s lit pixels (grey above 4 %) that differ by more than 4 % from the
 // pixel above them. In the sharp picture only rows at the edges of the screen's rows differ;
 // in the double-scan look every other row is dimmed, so most do.
 double ShareDifferingFromTheRowAbove(const std::string& image) {
-    const std::string grey = "convert '" + image + "' -colorspace gray ";
-    const std::string differing =
-        CaptureOutput(grey +
-                      "\\( +clone -roll +0+1 \\) -compose difference -composite "
-                      "-threshold 4% -format '%[fx:mean]' info:");
-    const std::string lit = CaptureOutput(grey + "-threshold 4% -format '%[fx:mean]' info:");
-    double differing_share = 0, lit_share = 0;
-    if (std::sscanf(differing.c_str(), "%lf", &differing_share) != 1 ||
-        std::sscanf(lit.c_str(), "%lf", &lit_share) != 1 || lit_share < 0.05) {
-        ADD_FAILURE() << "no picture to measure: '" << differing << "' '" << lit << "'";
+    const double differing_share = ShareAboveFourPercent(
+        image, "\\( +clone -roll +0+1 \\) -compose difference -composite");
+    const double lit_share = ShareAboveFourPercent(image, "");
+    if (lit_share < 0.05) {
+        ADD_FAILURE() << "no picture to measure: the lit share is " << lit_share;
         return 0;
     }
     return differing_share / lit_share;
+}
+
+// Saves what `window` on `display` shows as the picture `path`. Returns the status of the
+// command: 0 if it succeeded.
+int SaveWindowPicture(const std::string& display, const std::string& window,
+                      const std::string& path) {
+    const std::string command =
+        "import -display " + display + " -window " + window + " '" + path + "'";
+    return std::system(command.c_str());
 }
 
 struct LookCase {
@@ -59,10 +77,7 @@
     std::this_thread::sleep_for(1500ms);  // the first frames arrive
 
     const std::string shot = (dir.path() / "shot.png").string();
-    ASSERT_EQ(
-        std::system(("import -display " + display.name() + " -window " + window + " '" + shot + "'")
-                        .c_str()),
-        0);
+    ASSERT_EQ(SaveWindowPicture(display.name(), window, shot), 0);
     const double share = ShareDifferingFromTheRowAbove(shot);
     if (c.scanlines) {
         EXPECT_GT(share, 0.6);  // 0.78 measured at 1,280 x 960
